A combat block whose `type` is given a block instead of a keyword is not passed over as one bad combat. The closing brace of that inner block is taken for the end of the combat, so the rest of the combat is left to be read as if it belonged to the file around it. Such a combat should be refused with the usual "malformed value" error and skipped to its own end. The count of open blocks, now adjusted by hand in several readers, should also follow one rule. Well-formed combats must read as before.

When a combat block is bad, `ReadCombat` calls `SkipOpenBlocks` with `depth`, the number of blocks still open where the reading stopped. The file can only continue at the right place if that number is exact. If it is one too small, the tail of the combat is left behind as fields of the enclosing file. If it is one too large, the skip swallows something that follows the combat.

The present lines get this wrong for one field. In `ReadRecord`, the `KW_PROVINCE` branch sets `malformed` when the value is not a number, and the siege number branches do the same. The `KW_TYPE` branch only stores `KindOfKeyword(value.code)` and never looks at whether the value is an opening brace. `malformed` stays false, so the code that would add the open block to `depth` is not reached, and the loop goes on reading from inside the `type` block as if it were still in the combat.

Take `combat = { type = { } province = 345 }`. Today `depth` starts at 1, the `type` value is the brace, and the loop asks for the next field. It finds the inner closing brace, lowers `depth` to 0 and answers `FIELD_BLOCK_END`. `ReadCombat` therefore believes it has a complete record, and `province = 345 }` is still waiting in the file. The combat itself is probably dropped later for having no kind, but by then the reading position is already wrong.

A second input fails along another path. With `type = { x = 1 }` the loop reads `x = 1` as a field of the combat and reports an unexpected field with `depth` at 1. One block is skipped, which is the `type` block, and the remainder of the combat is again left behind. In both cases the cause is the same: an open brace that nobody counted.

The smallest repair would be to set `malformed = block` in the `KW_TYPE` branch. That would work, but it would leave the arrangement that let the mistake in. Today `ReadIdList`, `ReadFortress`, `ReadNested` and `ReadRecord` each raise or lower `depth` for their own block, three error paths repeat the test for an open brace, and `ReadRecord` keeps a separate `nested` flag to decide whether a malformed block still counts. A new field has to fit all of that correctly, so I would rather reduce it to two rules.

The first rule is that `ReadNested` accounts for a block whose brace was taken. It raises `depth` before calling the reader and lowers it when the reader answers `FIELD_BLOCK_END`. `ReadIdList`, `ReadFortress` and `ReadRecord` then do no bookkeeping for the block they read, and their loops get simpler: a result other than `FIELD_READ` is returned as it is, which covers the closing brace as well as the errors. The combat's own block goes through the same function, so `depth` in `ReadCombat` starts at 0 and becomes 1 inside `ReadNested`.

The second rule is that an opening brace taken as the value of a refused field is counted by `CountOpenValue`. The unit list, the fortress and the unexpected-field branch call it after their error line. The function returns nothing on purpose: after a failed `id.Read`, `ReadIdList` must still pass on the reader's own result, which may be `FIELD_END_OF_FILE`, and `ReadCombat` skips nothing in that case.

The five fields that hold a single word, namely `type`, `province`, `siege_p`, `siege_d` and `siege_breaches`, then share one branch. It calls `CountOpenValue` first and lets `TakeWord` judge the value. Since every one of these fields is wrong when its value is a block, counting the brace before judging is safe. It also makes the `nested` flag unnecessary, because any other block was opened through `ReadNested` and is already accounted for.

Morale is the case that makes a blanket count at the malformed-value error wrong. With `morale = { 2.5 }` the list is read to its closing brace, `ReadNested` brings `depth` back to 1, and only then does the size check fail. Nothing but the combat is open at that point, so testing `in.value` there could count a brace that is already closed. For this reason the final `malformed` check only reports and returns, and the counting happens in the branch where a block really remains open.

With the new lines, `type = { }` goes as follows. `depth` is 1 inside the combat, the word branch raises it to 2, and `TakeWord` answers false because the value is `TOKEN_OPEN_BRACE`. The error "Combat : malformed value" is reported and `FIELD_ERROR` comes back. `ReadCombat` skips two blocks, the inner one and the combat, and answers null with the reading just behind the combat's last brace. The `x = 1` variant ends at the same place, since nothing inside the `type` block is read as a combat field any more.

A `type` that is a word but names no kind is a different matter and keeps its treatment. The comment in that branch says it leaves the kind at 0 and no combat is made, so `TakeWord` stores the kind and answers true for anything that is not a block. Refusing such words as malformed would change the messages for input that does not disturb the reading position, and that is not wanted here.

The number fields keep their limits. The province is stored as read, `siege_p` is clamped between 0 and `kSiegeMaxShortage`, and `siege_breaches` is held at 0 or above. `siege_d` must be finite and is then held at 0 or above. One small difference is that `siege_d` is converted only after the token is known to be a number, where today the conversion comes first. The outcome is the same, because a token that is not a number is refused either way.

I leave one thing as it stands. `ReadIdList` also counts an open brace in `in.value` after a failed `id.Read`, while the combat's own `id` and `date` do not. Whether those two should depends on what their readers leave in `in.value` when they fail, and that still has to be checked. A wrong guess could make the skip run past the combat, so I keep both behaviours.

A test should do more than expect null from `ReadCombat`, because today's code probably answers null for these inputs too. It should put another field behind the combat and check that this field is the next one read, for `type = { }` and for `type = { x = 1 }`. The same check with `siege_p = { }`, `morale = { 2.5 }`, an unknown key holding a block and a wrong entry in `attackers` would pin the count on the other error paths. A saved siege that is written and read back would show that the word fields still arrive in the record.

@@ -56,6 +56,22 @@
         SkipRestOfBlock(in);
 }
 
+// Reads a block whose "{" was taken: depth counts it until its "}" is taken.
+// The reader of the block does not count it again.
+template <class Reader> int32_t ReadNested(int32_t& depth, Reader read) {
+    ++depth;
+    const int32_t result = read();
+    if (result == FIELD_BLOCK_END)
+        --depth;
+    return result;
+}
+
+// Counts the block that a refused field opened as its value, if it did.
+void CountOpenValue(const CFieldReader& in, int32_t& depth) {
+    if (in.value.code == TOKEN_OPEN_BRACE)
+        ++depth;
+}
+
 bool IsNumber(const Token& token) {
     return token.code == TOKEN_NUMBER;
 }
@@ -63,43 +79,29 @@
 // "{ id = { ... } id = { ... } }" with its "{" taken. FIELD_BLOCK_END, or
 // the error with the blocks still open counted in depth.
 int32_t ReadIdList(CFieldReader& in, std::vector<ObjectId>& ids, int32_t& depth) {
-    ++depth;
     for (;;) {
         const int32_t result = in.ReadFieldOrClose();
-        if (result == FIELD_BLOCK_END) {
-            --depth;
-            return FIELD_BLOCK_END;
-        }
         if (result != FIELD_READ)
             return result;
         if (in.key.code != KW_ID || in.value.code != TOKEN_OPEN_BRACE) {
             in.ReportError("Combat : a unit list holds only ids");
-            if (in.value.code == TOKEN_OPEN_BRACE)
-                ++depth;
+            CountOpenValue(in, depth);
             return FIELD_ERROR;
         }
         ObjectId id;
-        ++depth;
-        const int32_t read = id.Read(in);
+        const int32_t read = ReadNested(depth, [&] { return id.Read(in); });
         if (read != FIELD_BLOCK_END) {
-            if (in.value.code == TOKEN_OPEN_BRACE)
-                ++depth;
+            CountOpenValue(in, depth);
             return read;
         }
-        --depth;
         ids.push_back(id);
     }
 }
 
 // "{ infantry = n cavalry = n artillery = n }" with its "{" taken.
 int32_t ReadFortress(CFieldReader& in, CombatRecord& record, int32_t& depth) {
-    ++depth;
     for (;;) {
         const int32_t result = in.ReadFieldOrClose();
-        if (result == FIELD_BLOCK_END) {
-            --depth;
-            return FIELD_BLOCK_END;
-        }
         if (result != FIELD_READ)
             return result;
         int32_t* target = nullptr;
@@ -111,22 +113,44 @@
             target = &record.artillery;
         if (!target || !IsNumber(in.value)) {
             in.ReportError("Combat : fortress of unknown shape");
-            if (in.value.code == TOKEN_OPEN_BRACE)
-                ++depth;
+            CountOpenValue(in, depth);
             return FIELD_ERROR;
         }
         *target = std::max(0, TokenToInt(in.value.text));
     }
 }
 
-// A nested block whose "{" was taken, read by the reader: depth counts it
-// while it is open.
-template <class Reader> int32_t ReadNested(int32_t& depth, Reader read) {
-    ++depth;
-    const int32_t result = read();
-    if (result == FIELD_BLOCK_END)
-        --depth;
-    return result;
+// The fields whose value is one word: the kind's keyword or a number.
+bool IsWordField(uint32_t key) {
+    return key == KW_TYPE || key == KW_PROVINCE || key == KW_SIEGE_P || key == KW_SIEGE_D ||
+           key == KW_SIEGE_BREACHES;
+}
+
+// Takes the value of a word field into the record; false when it is a block,
+// or no finite number where a number belongs.
+bool TakeWord(uint32_t key, const Token& value, CombatRecord& record) {
+    if (key == KW_TYPE) {
+        // A keyword of no kind leaves the kind 0: no combat is made.
+        record.kind = KindOfKeyword(value.code);
+        return value.code != TOKEN_OPEN_BRACE;
+    }
+    if (!IsNumber(value))
+        return false;
+    if (key == KW_SIEGE_D) {
+        const float penalty = TokenToFloat(value.text);
+        if (!std::isfinite(penalty))
+            return false;
+        record.supplyPenalty = std::max(0.0f, penalty);
+        return true;
+    }
+    const int32_t number = TokenToInt(value.text);
+    if (key == KW_PROVINCE)
+        record.province = number;
+    else if (key == KW_SIEGE_P)
+        record.shortage = std::clamp(number, 0, kSiegeMaxShortage);
+    else
+        record.breaches = std::max(0, number);
+    return true;
 }
 
 // The fields of the block; FIELD_BLOCK_END once its "}" is taken. On an
@@ -134,10 +158,6 @@
 int32_t ReadRecord(CFieldReader& in, CombatRecord& record, int32_t& depth) {
     for (;;) {
         const int32_t result = in.ReadFieldOrClose();
-        if (result == FIELD_BLOCK_END) {
-            --depth;
-            return FIELD_BLOCK_END;
-        }
         if (result != FIELD_READ)
             return result;
         const Token& value = in.value;
@@ -145,19 +165,10 @@
         const uint32_t key = in.key.code;
         bool malformed = false;
         int32_t read = FIELD_BLOCK_END;
-        const bool nested =
-            block && (key == KW_ID || key == KW_DATE || key == KW_MORALE || key == KW_ATTACKERS ||
-                      key == KW_DEFENDERS || key == KW_FORTRESS);
         if (key == KW_ID) {
             malformed = !block;
             if (block)
                 read = ReadNested(depth, [&] { return record.id.Read(in); });
-        } else if (key == KW_TYPE) {
-            // A keyword of no kind leaves the kind 0: no combat is made.
-            record.kind = KindOfKeyword(value.code);
-        } else if (key == KW_PROVINCE) {
-            malformed = !IsNumber(value);
-            record.province = malformed ? 0 : TokenToInt(value.text);
         } else if (key == KW_DATE) {
             malformed = !block;
             if (block)
@@ -171,38 +182,25 @@
             list.ForEach([&record](float m) { record.morale.push_back(m); });
             malformed = malformed || (read == FIELD_BLOCK_END && record.morale.size() != 2);
         } else if (key == KW_ATTACKERS || key == KW_DEFENDERS) {
-            malformed = !block;
-            if (block)
-                read = ReadIdList(in, key == KW_ATTACKERS ? record.attackers : record.defenders,
-                                  depth);
+            std::vector<ObjectId>& ids = key == KW_ATTACKERS ? record.attackers : record.defenders;
+            malformed = !block;
+            if (block)
+                read = ReadNested(depth, [&] { return ReadIdList(in, ids, depth); });
         } else if (key == KW_FORTRESS) {
             malformed = !block;
             record.hasFortress = true;
             if (block)
-                read = ReadFortress(in, record, depth);
-        } else if (key == KW_SIEGE_P) {
-            malformed = !IsNumber(value);
-            if (!malformed)
-                record.shortage = std::clamp(TokenToInt(value.text), 0, kSiegeMaxShortage);
-        } else if (key == KW_SIEGE_D) {
-            const float penalty = TokenToFloat(value.text);
-            malformed = !IsNumber(value) || !std::isfinite(penalty);
-            if (!malformed)
-                record.supplyPenalty = std::max(0.0f, penalty);
-        } else if (key == KW_SIEGE_BREACHES) {
-            malformed = !IsNumber(value);
-            if (!malformed)
-                record.breaches = std::max(0, TokenToInt(value.text));
+                read = ReadNested(depth, [&] { return ReadFortress(in, record, depth); });
+        } else if (IsWordField(key)) {
+            CountOpenValue(in, depth); // a block where a word belongs is still open
+            malformed = !TakeWord(key, value, record);
         } else {
             in.ReportError("Combat : unexpected field");
-            if (block)
-                ++depth;
+            CountOpenValue(in, depth);
             return FIELD_ERROR;
         }
         if (malformed) {
             in.ReportError("Combat : malformed value");
-            if (block && !nested)
-                ++depth; // a block where a number belongs is still open
             return FIELD_ERROR;
         }
         if (read != FIELD_BLOCK_END)
@@ -245,8 +243,8 @@
     if (in.value.code != TOKEN_OPEN_BRACE)
         return nullptr;
     CombatRecord record;
-    int32_t depth = 1;
-    const int32_t result = ReadRecord(in, record, depth);
+    int32_t depth = 0;
+    const int32_t result = ReadNested(depth, [&] { return ReadRecord(in, record, depth); });
     if (result != FIELD_BLOCK_END) {
         if (result != FIELD_END_OF_FILE)
             SkipOpenBlocks(in, depth);
